The terminal tests for removing an upstream or a package version repeat the same steps by hand. Three tests build the JSON list of upstreams in their own way. The click on "remove" with the wait for its question, and the check that exactly one DELETE reached the server, are copied from test to test, and the wait for the question already differs between copies. Say each of these steps once, so that the tests cannot drift apart and a new removal test is short to write. The served data and the strength of the checks must not weaken.

The removal tests in this file share one path: the fake server lists something, the test clicks its "remove", a question comes up, the question is answered, and the server sees a DELETE. Each test spells out that path with raw calls. The repeated part is easy to recognise, because the steps appear in the same order each time and, besides the texts, only the wait for the question and the way it is answered differ.

The list is the bulkiest repetition. The toast test builds six objects in a loop with its own comma rule, the first test at 80 by 17 writes two objects as a literal, and the wheel test starts from a literal and appends eleven more in a loop. All three wrap the result in the same success envelope, and all three then register a DELETE reply for the first upstream of the list. A reader has to parse three pieces of escaped JSON to learn that they have the same shape.

The question step has drifted. The toast test's first removal and both tests at 80 by 17 click "remove" with click_steady and then call shows_steady for the question. The test that adds an upstream, the toast test's second removal and the package test call the plain shows instead. Nothing around these lines gives a reason for the difference. It looks like the ordinary result of copying a pair of lines and changing one of them.

The final check is a pair as well: requested waits for the DELETE, and then an equality on sent("DELETE") says that it was the only one. The two halves belong together. With only the first, a double DELETE would go unnoticed; with only the second, the test would race the program. Today every new removal test has to remember both and write the same target twice, or introduce a local string for it as the package test does.

I therefore want three small helpers ahead of the first test, since that test already needs two of them. One serves a list of upstreams, one asks for a removal, and one checks the DELETE. They stay in this file rather than in ClientInTerminal, because the word "remove" and the upstream routes concern these pages and not the terminal harness that other tests build on.

For the list, serve_upstreams takes a vector of a small struct with an id and a domain. Those are the two values that differ irregularly between the tests: grafana goes with g.lan, legacy-crm with crm.lan, and up2 with u2.lan. The port in the target is simply the position in the list, counted from 1, so the helper numbers it itself. I considered a helper that takes a count and invents the ids, but it would have to rename some of the upstreams, and I do not want to move anything on an 80-column screen for the sake of tidiness.

The served bytes stay as they are. For the toast test, the present loop gives the first object no comma, the id u1, the domain u1.lan and port 1, and it gives the second a leading comma, u2, u2.lan and port 2. In the helper, n is 1 for the first element, which gives an empty prefix, and 2 for the next, which gives the comma and port 2. In the wheel test, grafana takes port 1 and up2 takes port 2, which is what its literal and its loop starting at 2 produce now.

The helper also registers the DELETE reply, for the first upstream in the vector. That matches the three tests, which remove u1, grafana and grafana, each of them first in its list. It does mean that the helper must not be given an empty vector, because it calls front(). No test here has a use for an empty list together with a removal, so I state the rule about the first upstream in the comment and add no branch for a case that does not arise.

For the question, ask_removal takes the context of the line and the whole question text. Passing the whole text, rather than an upstream id, lets the package test use it too, since its question reads "delete p 1.0 (android-arm64)?" and follows another pattern. The helper returns a bool, so each caller keeps its ASSERT_TRUE with the screen streamed after it, as the rest of the file does.

Inside ask_removal I choose shows_steady, not shows. It is the stricter of the two: the text must be on the screen, and the screen must also have read the same in three captures in a row. Three call sites therefore wait slightly longer than today, by a few tenths of a second, and then click "yes" on a bar that has stopped moving. Going the other way would loosen the sites that already ask for a still screen, including the one in the wheel test, which turns the wheel over the page next.

The stricter wait should be met at those three sites. Each has just passed click_steady on the same page, so the page does come to rest, and other removals in this file already use shows_steady on the question bar for upstreams. For the package page I infer that its bar probably behaves alike, because the click before it needs the same stillness. That is the one place I would watch when the suite first runs.

For the DELETE, deleted_only returns a testing::AssertionResult instead of a bool. A plain bool would lose what the equality prints today, namely the targets that were really sent. Suppose the program sends the grafana DELETE twice. Now requested succeeds, and the equality fails by comparing a vector of two targets with a vector of one. With the helper, the same comparison fails and the message prints both targets through PrintToString. When no DELETE arrives, the message names the missing target.

One difference remains in how a failure proceeds. The equality is an EXPECT today, so a surplus DELETE lets the test run on, whereas under ASSERT_TRUE it ends the test there. In both tests at 80 by 17 and in the toast test, the check is the last statement anyway. In the other two, the next line looks for the question to leave the screen, and I see little value in continuing once the wrong requests have gone out. A passing run is not affected.

No new test is needed, because the tests are the subject. What has to hold is that each of the five still pins the same target: the grafana route in three of them, the u1 route in the toast test, and version 1.0 with target=android-arm64 in the package test. I leave the list in the first test alone, because its grafana entry carries extra members and two domains, which the shared shape does not cover. The keys and clicks that answer the questions also stay in the tests, since Enter or "yes" is part of what each one is about.

@@ -31,6 +31,42 @@
 struct UpstreamsInTerminal : ClientInTerminal {
   UpstreamsInTerminal() : ClientInTerminal("orvexfe-upstreams", ORVEX_BIN_DIR "/orvexfe", 36) {}
 };
+
+// An upstream of the list the fake server answers.
+struct ListedUpstream {
+  std::string id;
+  std::string domain;
+};
+
+// Has the server list `upstreams` (at least one), their targets numbered
+// from "http://h:1" on, and take the removal of the first.
+void serve_upstreams(ClientInTerminal& t, const std::vector<ListedUpstream>& upstreams) {
+  std::string data;
+  int n = 0;
+  for (const ListedUpstream& u : upstreams) {
+    ++n;
+    data += fmt::format(R"({}{{"id":"{}","domains":["{}"],"target":"http://h:{}"}})", n > 1 ? "," : "", u.id,
+                        u.domain, n);
+  }
+  t.server.set("GET /api/external-upstreams", R"({"success":true,"data":[)" + data + "]}");
+  t.server.set("DELETE /api/external-upstreams/" + upstreams.front().id, text_reply("upstream removed"));
+}
+
+// Clicks the "remove" on the line holding `context` and waits for its
+// `question`, both on a screen that stands still.
+bool ask_removal(ClientInTerminal& t, std::string_view context, std::string_view question) {
+  return t.click_steady("remove", context) && t.shows_steady(question);
+}
+
+// Waits for the server to see the DELETE of `target`, which must be the
+// only DELETE sent so far.
+testing::AssertionResult deleted_only(const ClientInTerminal& t, const std::string& target) {
+  if (!t.requested("DELETE", target)) return testing::AssertionFailure() << "no DELETE of " << target;
+  const std::vector<std::string> sent = t.sent("DELETE");
+  if (sent != std::vector<std::string>{target})
+    return testing::AssertionFailure() << "DELETE requests sent: " << testing::PrintToString(sent);
+  return testing::AssertionSuccess();
+}
 
 TEST(ProgramUpstreams, AddOneThroughTheFormAndRemoveIt) {
   if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
@@ -73,11 +109,9 @@
 
   // The list fetched again holds the new upstream; its "remove" asks first.
   ASSERT_TRUE(t.quiet_alerts()) << t.screen;
-  ASSERT_TRUE(t.click_steady("remove", "g.lan, g.io")) << t.screen;
-  ASSERT_TRUE(t.shows("remove upstream grafana?")) << t.screen;
+  ASSERT_TRUE(ask_removal(t, "g.lan, g.io", "remove upstream grafana?")) << t.screen;
   ASSERT_TRUE(t.click("yes")) << t.screen;
-  ASSERT_TRUE(t.requested("DELETE", "/api/external-upstreams/grafana"));
-  EXPECT_EQ(t.sent("DELETE"), std::vector<std::string>{"/api/external-upstreams/grafana"});
+  ASSERT_TRUE(deleted_only(t, "/api/external-upstreams/grafana"));
   EXPECT_TRUE(t.gone("remove upstream grafana?", ClientInTerminal::kPatience)) << t.screen;
 
   // The focus went back to the form's target field: the first Escape
@@ -214,15 +248,11 @@
   if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   ClientInTerminal t("orvexfe-upstreams-toasts", ORVEX_BIN_DIR "/orvexfe", 24, 80);
   // Enough rows that the card stands over the "remove" of some of them.
-  std::string upstreams;
-  for (int i = 1; i <= 6; ++i)
-    upstreams += fmt::format(R"({}{{"id":"u{}","domains":["u{}.lan"],"target":"http://h:{}"}})",
-                             i > 1 ? "," : "", i, i, i);
-  t.server.set("GET /api/external-upstreams", R"({"success":true,"data":[)" + upstreams + "]}");
-  t.server.set("DELETE /api/external-upstreams/u1", text_reply("upstream removed"));
+  std::vector<ListedUpstream> upstreams;
+  for (int i = 1; i <= 6; ++i) upstreams.push_back({fmt::format("u{}", i), fmt::format("u{}.lan", i)});
+  serve_upstreams(t, upstreams);
   ASSERT_TRUE(open_upstreams_tab(t, "http://h:2")) << t.screen;
-  ASSERT_TRUE(t.click_steady("remove", "u1.lan")) << t.screen;
-  ASSERT_TRUE(t.shows_steady("remove upstream u1?")) << t.screen;
+  ASSERT_TRUE(ask_removal(t, "u1.lan", "remove upstream u1?")) << t.screen;
 
   // The next poll brings an alert: its toast comes while the question is up.
   t.server.set_next("GET /api/alerts",
@@ -270,11 +300,9 @@
   EXPECT_TRUE(t.shows("add upstream")) << t.screen;
   EXPECT_TRUE(t.sent("DELETE").empty()) << t.screen;
 
-  ASSERT_TRUE(t.click_steady("remove", "u1.lan")) << t.screen;
-  ASSERT_TRUE(t.shows("remove upstream u1?")) << t.screen;
+  ASSERT_TRUE(ask_removal(t, "u1.lan", "remove upstream u1?")) << t.screen;
   ASSERT_TRUE(t.click("yes")) << t.screen;
-  ASSERT_TRUE(t.requested("DELETE", "/api/external-upstreams/u1"));
-  EXPECT_EQ(t.sent("DELETE"), std::vector<std::string>{"/api/external-upstreams/u1"});
+  ASSERT_TRUE(deleted_only(t, "/api/external-upstreams/u1"));
 }
 
 // In a terminal of 80 x 17 the question of a removal opens whole in view:
@@ -283,14 +311,10 @@
 TEST(ProgramUpstreams, AtEightyBySeventeenTheQuestionOpensWholeAndEnterAnswersIt) {
   if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   ClientInTerminal t("orvexfe-upstreams-small", ORVEX_BIN_DIR "/orvexfe", 17, 80);
-  t.server.set("GET /api/external-upstreams",
-               R"({"success":true,"data":[{"id":"grafana","domains":["g.lan"],"target":"http://h:1"},)"
-               R"({"id":"legacy-crm","domains":["crm.lan"],"target":"http://h:2"}]})");
-  t.server.set("DELETE /api/external-upstreams/grafana", text_reply("upstream removed"));
+  serve_upstreams(t, {{"grafana", "g.lan"}, {"legacy-crm", "crm.lan"}});
   ASSERT_TRUE(open_upstreams_tab(t, "legacy-crm")) << t.screen;
 
-  ASSERT_TRUE(t.click_steady("remove", "g.lan")) << t.screen;
-  ASSERT_TRUE(t.shows_steady("remove upstream grafana?")) << t.screen;
+  ASSERT_TRUE(ask_removal(t, "g.lan", "remove upstream grafana?")) << t.screen;
   const auto question = find_word(t.screen, "grafana?");
   const auto hints = find_word(t.screen, "search", "esc back");
   ASSERT_TRUE(question && hints) << t.screen;
@@ -303,8 +327,7 @@
   EXPECT_NE(lines.at(question->row + 1).find("\u2570"), std::string::npos) << t.screen;  // the lower edge
 
   t.tmux.keys("Enter");
-  ASSERT_TRUE(t.requested("DELETE", "/api/external-upstreams/grafana"));
-  EXPECT_EQ(t.sent("DELETE"), std::vector<std::string>{"/api/external-upstreams/grafana"});
+  ASSERT_TRUE(deleted_only(t, "/api/external-upstreams/grafana"));
 }
 
 // In a terminal of 80 x 17 with twelve upstreams, the question of a
@@ -314,18 +337,15 @@
 TEST(ProgramUpstreams, AtEightyBySeventeenTheQuestionStaysUnderTheWheel) {
   if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   ClientInTerminal t("orvexfe-upstreams-wheel", ORVEX_BIN_DIR "/orvexfe", 17, 80);
-  std::string upstreams = R"({"id":"grafana","domains":["g.lan"],"target":"http://h:1"})";
-  for (int i = 2; i <= 12; ++i)
-    upstreams += fmt::format(R"(,{{"id":"up{}","domains":["u{}.lan"],"target":"http://h:{}"}})", i, i, i);
-  t.server.set("GET /api/external-upstreams", R"({"success":true,"data":[)" + upstreams + "]}");
-  t.server.set("DELETE /api/external-upstreams/grafana", text_reply("upstream removed"));
+  std::vector<ListedUpstream> upstreams{{"grafana", "g.lan"}};
+  for (int i = 2; i <= 12; ++i) upstreams.push_back({fmt::format("up{}", i), fmt::format("u{}.lan", i)});
+  serve_upstreams(t, upstreams);
   ASSERT_TRUE(open_upstreams_tab(t, "g.lan")) << t.screen;
   ASSERT_TRUE(settle_clear(t)) << t.screen;
   const std::string before = t.screen;
   ASSERT_TRUE(find_word(before, "upstream", "add upstream")) << before;
 
-  ASSERT_TRUE(t.click_steady("remove", "g.lan")) << t.screen;
-  ASSERT_TRUE(t.shows_steady("remove upstream grafana?")) << t.screen;
+  ASSERT_TRUE(ask_removal(t, "g.lan", "remove upstream grafana?")) << t.screen;
   for (const bool up : {true, false})
     for (const std::size_t row : {4, 8})
       for (int i = 0; i < 6; ++i) wheel_at(t.tmux, {40, row}, up);
@@ -337,11 +357,9 @@
   ASSERT_TRUE(settle_clear(t)) << t.screen;
   EXPECT_EQ(t.screen, before);
 
-  ASSERT_TRUE(t.click_steady("remove", "g.lan")) << t.screen;
-  ASSERT_TRUE(t.shows_steady("remove upstream grafana?")) << t.screen;
+  ASSERT_TRUE(ask_removal(t, "g.lan", "remove upstream grafana?")) << t.screen;
   t.tmux.keys("Enter");
-  ASSERT_TRUE(t.requested("DELETE", "/api/external-upstreams/grafana"));
-  EXPECT_EQ(t.sent("DELETE"), std::vector<std::string>{"/api/external-upstreams/grafana"});
+  ASSERT_TRUE(deleted_only(t, "/api/external-upstreams/grafana"));
 }
 
 TEST(ProgramPackages, OpenAPackageAndRemoveOneVersionForOneTarget) {
@@ -364,12 +382,9 @@
   // not be taken for a row.
   ASSERT_TRUE(t.gone("no description", ClientInTerminal::kPatience)) << t.screen;
   ASSERT_TRUE(t.quiet_alerts()) << t.screen;
-  ASSERT_TRUE(t.click_steady("remove", "android-arm64")) << t.screen;
-  ASSERT_TRUE(t.shows("delete p 1.0 (android-arm64)?")) << t.screen;
+  ASSERT_TRUE(ask_removal(t, "android-arm64", "delete p 1.0 (android-arm64)?")) << t.screen;
   ASSERT_TRUE(t.click("yes")) << t.screen;
-  const std::string deleted = "/api/packages/p/versions/1.0?target=android-arm64";
-  ASSERT_TRUE(t.requested("DELETE", deleted));
-  EXPECT_EQ(t.sent("DELETE"), std::vector<std::string>{deleted});
+  ASSERT_TRUE(deleted_only(t, "/api/packages/p/versions/1.0?target=android-arm64"));
   EXPECT_TRUE(t.gone("delete p 1.0", ClientInTerminal::kPatience)) << t.screen;
 
   ASSERT_TRUE(t.back_to("no description")) << t.screen;  // the cards
